next_char_start and find_text_from_char_start both need a position that is a character start, but neither checks it. A caller that passes the second byte of a double-byte character silently gets a wrong position or a missed match. In debug builds such a call should stop with a message that names the broken rule. Results for valid positions and the behaviour of release builds must stay as they are.

The comment on next_char_start says that `start` must be a character start, but the loop simply begins stepping there. If `start` is a trailing byte, the function still returns a plausible number. Many trailing bytes also fall in the lead range 0x81 to 0xFE, so the walk can pair such a byte with the next one and stay out of step. find_text_from_char_start has the same requirement. It rejects only a `from` past the end, so a misaligned `from` goes on into the search.

Take the three bytes C4 E3 41, a double-byte character followed by the letter A. Calling next_char_start with `start` 1 and `target` 2 treats E3 41 as one character and returns 3, while a walk from 0 returns 2. A search for "A" from 1 therefore probably misses the letter at 2. With the assertion, a debug build stops at `start` 1, because exactly one lead-range byte stands before it. Position 2 has two such bytes before it, so it passes and the result is still 2.

An assertion fits better than an exception or a silent correction. A misaligned position is a mistake in the calling code, not bad input data, and the function cannot know which neighbouring character the caller meant. Moving the position quietly would hide the mistake. Callers that do not know their alignment already have find_text, which accepts any offset. The callers I know of, in the address replacements and the copied offer text, pass 0, which is always a character start.

The obvious check walks from byte 0, but that would add a full prefix walk to every call in a loop of searches. It is enough to look back over the run of lead-range bytes directly before the position. The byte before that run is not a lead byte, so a character ends there, and the run pairs up from its own first byte. An even run length means that the position is a character start. The cost is the length of the run, which can still be long in dense Chinese text, but only debug builds pay it. With NDEBUG the assertions vanish, so the helper needs [[maybe_unused]] to avoid an unused-function warning.

The end of the text needs its own rule. A lead byte that is the last byte counts as one character, so text.size() is a character start even after an odd run, and the helper accepts it without looking back. In the search, the assertion comes after the test for `from` past the end, so that case still returns npos. It comes before the empty-needle return, because an empty needle would otherwise hand back a misaligned `from` as a match. Tests should pin that 0, 2 and 3 are accepted for the example bytes, that the end after a lone lead byte is accepted, and, in debug builds only, that position 1 stops both functions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <limits>
 
 #include "common/gbk_literal.h"
@@ -54,11 +55,27 @@
     return true;
 }
 
+// True when `pos` is a character start of `text`. Only the run of lead-range bytes just before `pos`
+// matters: a character always ends where that run begins, so the run pairs up from its first byte.
+// Used by assertions only, hence unused when NDEBUG is defined.
+[[maybe_unused]] bool is_char_start(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        // The end is a start whatever stands before it: a lead byte there is a whole character.
+        return pos == text.size();
+    }
+    std::size_t run_start = pos;
+    while (run_start > 0 && is_lead_byte(static_cast<unsigned char>(text[run_start - 1]))) {
+        --run_start;
+    }
+    return (pos - run_start) % 2 == 0;
+}
+
 }  // namespace
 
-// `start` must be a character start; the result is the first start at or past `target`, which is
-// target + 1 when target is a trailing byte.
+// `start` must be a character start, which debug builds assert; the result is the first start at or
+// past `target`, which is target + 1 when target is a trailing byte.
 std::size_t next_char_start(std::string_view text, std::size_t start, std::size_t target) {
+    assert(is_char_start(text, start) && "next_char_start: `start` must be a character start");
     while (start < target) {
         start += char_length(text, start);
     }
@@ -70,6 +87,9 @@
     if (from > text.size()) {
         return npos;
     }
+    // A misaligned `from` would miss matches or report one on a trailing byte; find_text takes any offset.
+    assert(is_char_start(text, from) &&
+           "find_text_from_char_start: `from` must be a character start; use find_text for any offset");
     // An empty needle matches at `from`, even when `from` equals text.size().
     if (needle.empty()) {
         return from;
